The offscreen grid test inspects two pixels, both in the first data row under the first group header. A fault lower down goes unnoticed: a misplaced second group header, a picture missing from a later row, an empty photo cell that shows a picture, a tick in an unticked cell, or a conditional colour in the wrong place. Please have the test check the order of the shown rows and sample cells from several rows, including one below the second group header. The same grid should also be drawn and checked without a break column, with its own screenshot.

The present test draws a full grid and then judges it by two samples. One is the centre of the photo cell, which must be the red of the generated picture. The other is a point 7 pixels left of and above the centre of the "paye" cell, which must be the accent. Both use the same `rowY`, so everything the test knows about the picture comes from a single data row. The rest of the frame is left to whoever opens the screenshot.

The cause is the way the sample position is written. `rowY` is `g->rect.y + 2 + 34 + 30 * 1 + 15`, where the factor 1 means "one visual row above, the Fruits header". That number is correct for data row 0 in a grouped grid and for no other data row of that grid. Checking another row means working out by hand how many headers and rows stand above it, and that count changes as soon as the break column is absent.

The grid already holds the information needed. Its `visual` list describes the rows as shown: each entry is either a break header covering `first` to `last`, or a data row whose `first` is its row index. The model's documentation says the list is brought up to date before each use, so it is valid after `drawTree`. I can therefore find a data row's position in that list and derive its vertical centre from it.

Using `visual` to place the samples is only sound if `visual` itself is verified. Otherwise a wrong list would move the samples along with the wrong drawing, and both could agree. So I compare it first with a list written out by hand: a header for rows 0 to 2, those three rows, a header for rows 3 to 4, then those two rows. Without the break the expected list is simply the five data rows in order.

The numbers show what changes. Today the samples lie around 2 + 34 + 30 + 15 = 81 pixels below the grid's top. With the new calculation, data row 0 in the grouped grid has one entry above it and still gives 81, so the two existing checks keep their exact positions. Data row 3 has five entries above it, which gives 2 + 34 + 150 + 15 = 201, a place the present test never reads.

Without a break, data row 0 has nothing above it and its centre moves to 51, while data row 3 moves to 141. The present formula would still read at 81, which is the centre of data row 1 in that layout. That is why I cannot simply switch the break off and reuse the old lines: the samples would land in another record, and the photo check would pass there by accident, because row 1 holds the picture too.

For the photo column I sample rows 0, 1 and 3, which hold the picture's path, and row 2, which does not. Row 3 matters most, since it lies below the second group header and is also the selected row. The picture is opaque, so its centre should be the same red whatever background lies under it. Row 2 must not be that red, which catches a picture that is drawn in a cell with no path.

For the check column, rows 0 and 2 hold "1" and "true". The model documents both spellings as ticked, and the present test checks only the first of them. Row 1 holds "0", so the same point in its cell must not be the accent. I keep the offset of 7 pixels left and up, because the existing check already relies on it to hit the filled box and not the mark inside it.

The conditional format on the quantity column has no pixel check at all today. Row 2 has the quantity 25, so its cell must have the pale green background. The same row's price cell must not, because the format is added with `wholeRow` false. I sample 10 pixels above the centre, which is 5 pixels below the top of a 30-pixel row. That point should be clear of the text, which is centred vertically.

I leave smaller quantities out of the pixel checks deliberately. The 8 stands in the selected row, where the selection may decide the background anyway, and the 3,5 would make the result depend on how the comma is parsed, which still has to be checked. Neither belongs in a drawing test. The pair of quantity and price in row 2 rests only on the documented meaning of a format that colours its own cell.

I considered writing each new sample as its own `if`, as the two present ones are. Nine of them would repeat the same conversion and comparison, and the negative ones would differ by a single operator that is easy to misread. A small table with row, column, offset, colour, whether the colour is wanted, and the message states each expectation on one line, and one loop compares them. The two existing messages stay as the beginning of the reported text, followed by the row number.

The red and the green now matter in two places each: where the picture or the format is made, and where the pixel is compared. I name both colours once, so the two uses cannot drift apart. `rgb(210, 240, 210)` has a default alpha of 255, so the named colour with alpha 255 is the same value for the format, and the picture receives the same 220, 40, 40 as before.

Failures must not skip the clean-up. The window has to let go of the drawing before it is disposed of, and the temporary picture has to be removed, so a wrong `visual` list only adds to `failures` and the function continues. If a row were missing from the list, the search would end at its end and the sample would fall just past the last entry. With the expected seven entries that is 261 pixels below the grid's top, well inside a frame 440 pixels high, so a bad list gives readable messages.

The second case draws the same data with the same formats and samples, and only the break column is left unset. It saves its frame as `grille_sans_rupture`, so it does not overwrite `grille`, which a person may want to compare with it. Each case runs in its own child process, as the present one does, because the loaded SDL libraries and their state last until the process ends. Both check for the font first, so a missing font is still named as the reason.

@@ -1,9 +1,12 @@
 // The Grid on real SDL (offscreen driver, DejaVu Sans): the seven cell
 // kinds, a break column with group sums, conditional colours, a selected
 // row, the current cell and a footer, kept as build/screenshots/grille.png
-// for a person to look at, with a few pixels checked.
+// for a person to look at, with the order of the shown rows and pixels of
+// several cells checked. The same grid without its break column is kept as
+// grille_sans_rupture.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +22,9 @@
 using harness::inChild;
 using harness::Offscreen;
 
-// Draws one filled Grid with the real renderer and compares two pixels of the result. The test
-// runs renderGrid through inChild; renderGrid reports by its returned text, where an empty string
+// Draws one filled Grid with the real renderer, with or without its break column, and compares the
+// shown rows and some pixels of the result with what the data asks for. The tests
+// run renderGrid through inChild; renderGrid reports by its returned text, where an empty string
 // means success, and not through gtest macros. Inside it the order matters: write the picture,
 // fill the grid, configure the fonts, lay out, draw, save and read back, and only then take things
 // down.
@@ -57,7 +61,43 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
-std::string renderGrid() {
+// The colour of the picture in the photo cells, and the background of the quantities above 10.
+constexpr Color kPicture{220, 40, 40, 255};
+constexpr Color kAboveTen{210, 240, 210, 255};
+
+// The checked columns, as indices in the order of the addColumn calls below.
+constexpr std::size_t kQuantity = 2, kPrice = 3, kPhoto = 5, kPaid = 8;
+
+// One pixel to compare: its offset from the centre of a data row's cell, a colour, whether the
+// pixel must have that colour or must not, and the text reported when it is otherwise.
+struct Probe {
+  std::int64_t row;
+  std::size_t column;
+  double dx, dy;
+  Color color;
+  bool wanted;
+  const char* failure;
+};
+
+// The rows as the grid must show them, top to bottom: with the break, a header before the three
+// Fruits and one before the two Légumes; without it, the data rows alone.
+std::vector<VisualRow> expectedVisual(bool grouped) {
+  if (!grouped) return {{false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {false, 3, 3}, {false, 4, 4}};
+  return {{true, 0, 2},  {false, 0, 0}, {false, 1, 1}, {false, 2, 2},
+          {true, 3, 4}, {false, 3, 3}, {false, 4, 4}};
+}
+
+// The centre of a data row's cell in window pixels, for a drawn grid that is not scrolled: below
+// the grid's top come 2 pixels of border, 34 of header, 30 for each visual row above, and half a row.
+Point cellCentre(const Grid& g, std::int64_t row, std::size_t column) {
+  const auto shown = std::find_if(g.visual.begin(), g.visual.end(),
+                                  [&](const VisualRow& v) { return !v.isBreak && v.first == row; });
+  const double above = static_cast<double>(shown - g.visual.begin());
+  const Rect header = g.columns[column]->rect;
+  return {header.x + header.w / 2, g.rect.y + 2 + 34 + 30 * above + 15};
+}
+
+std::string renderGrid(bool grouped) {
   Offscreen screen;
   if (std::string e = screen.open(1000, 440); !e.empty()) return e;
   Theme theme = themeLinux(false);
@@ -65,7 +105,7 @@
   // The process id keeps runs at the same time from sharing one picture file.
   const std::string bmp =
       (std::filesystem::temp_directory_path() / ("grille_" + std::to_string(::getpid()) + ".bmp")).string();
-  writeBmp(bmp, 16, 16, 220, 40, 40);
+  writeBmp(bmp, 16, 16, kPicture.r, kPicture.g, kPicture.b);
   Drawing d(screen.renderer);
   auto w = newWindow("grille", 1000, 440, nullptr, theme, LayoutKind::LayoutAbsolute);
   auto g = addChild(w, newGrid(true, true, FillManual));
@@ -90,9 +130,9 @@
   for (const auto& r : rows) addLine(*g, r);
   // Set directly, without setBreak, so nothing is sorted here: the rows above must already stand
   // together by "rayon", three Fruits and then two Légumes.
-  g->breakColumn = 1;
+  if (grouped) g->breakColumn = 1;
   // Colours the quantities "12" and "25" only; "abc" is no number and is compared as text.
-  g->formats.push_back({2, FormatGreater, "10", rgb(210, 240, 210), Color{}, false});
+  g->formats.push_back({2, FormatGreater, "10", kAboveTen, Color{}, false});
   g->formats.push_back({7, FormatEqual, "retard", Color{}, rgb(200, 30, 30), true});
   g->rows[3].selected = true;
   g->currentRow = 0;
@@ -110,20 +150,30 @@
   layoutControl(*w->root, {0, 0, 1000, 440}, d, theme);
   d.clearWith(theme.window);
   drawTree(*w->root, d, theme);
-  screen.save("grille");
+  screen.save(grouped ? "grille" : "grille_sans_rupture");
   const harness::Image img = screen.read();
   std::string failures;
-  // The image cell of row 0 (visual 1, below the "Fruits" header) shows
-  // the red square; its check cell the accent.
-  const double rowY = g->rect.y + 2 + 34 + 30 * 1 + 15;
-  const Rect photo = g->columns[5]->rect, paye = g->columns[8]->rect;
-  // rowY lies 2 + 34 + 30 + 15 = 81 pixels below the grid's top: border, header, group line and
-  // half a row. The centre of the cell keeps the sample off the picture's edges.
-  const auto red = img.at(static_cast<int>(photo.x + photo.w / 2), static_cast<int>(rowY));
-  if (!(red == harness::Image::Pixel{220, 40, 40, 255})) failures += "image cell not drawn\n";
-  const auto tick = img.at(static_cast<int>(paye.x + paye.w / 2 - 7), static_cast<int>(rowY - 7));
-  if (!(tick == harness::Image::Pixel{theme.accent.r, theme.accent.g, theme.accent.b, 255})) {
-    failures += "checked cell not in the accent\n";
+  // Checked by itself first, because the probes below find their rows through the same list.
+  if (g->visual != expectedVisual(grouped)) failures += "rows not shown in the expected order\n";
+  // Rows 0, 1 and 3 hold the picture's path and row 2 none; rows 0 and 2 are ticked ("1" and
+  // "true") and row 1 is not ("0"); row 2 has the quantity 25. The centre of a photo cell is off
+  // the picture's edges, and 10 pixels above the centre of a cell is clear of its text.
+  const Probe probes[] = {
+      {0, kPhoto, 0, 0, kPicture, true, "image cell not drawn"},
+      {1, kPhoto, 0, 0, kPicture, true, "image cell not drawn"},
+      {3, kPhoto, 0, 0, kPicture, true, "image cell not drawn"},
+      {2, kPhoto, 0, 0, kPicture, false, "image drawn without a path"},
+      {0, kPaid, -7, -7, theme.accent, true, "checked cell not in the accent"},
+      {2, kPaid, -7, -7, theme.accent, true, "checked cell not in the accent"},
+      {1, kPaid, -7, -7, theme.accent, false, "unchecked cell in the accent"},
+      {2, kQuantity, 0, -10, kAboveTen, true, "quantity above 10 not coloured"},
+      {2, kPrice, 0, -10, kAboveTen, false, "price coloured by the quantity's format"},
+  };
+  for (const Probe& p : probes) {
+    const Point centre = cellCentre(*g, p.row, p.column);
+    const auto pixel = img.at(static_cast<int>(centre.x + p.dx), static_cast<int>(centre.y + p.dy));
+    const bool found = pixel == harness::Image::Pixel{p.color.r, p.color.g, p.color.b, 255};
+    if (found != p.wanted) failures += std::string(p.failure) + " in row " + std::to_string(p.row) + "\n";
   }
   // The window lets go of d before d is disposed of, so it never holds a drawing that is already
   // gone.
@@ -137,7 +187,12 @@
 TEST(OffscreenGrid, AllKindsBreakFormatsAndFooter) {
   // Checked first so that an absent font is reported by name and not as a wrong pixel.
   ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core absent";
-  EXPECT_EQ(inChild(renderGrid), "");
+  EXPECT_EQ(inChild([] { return renderGrid(true); }), "");
+}
+
+TEST(OffscreenGrid, SameCellsWithoutABreak) {
+  ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core absent";
+  EXPECT_EQ(inChild([] { return renderGrid(false); }), "");
 }
 
 }  // namespace
